The kept-login tests stop after a person's first start on their own login. Nothing checks that a second start still works while the shared login is full, that the person can sign out in that state, or that a sign-in which meets the full server gets through once connections free up. The shut-out test also ends with the login shut, so a person the administrator lets back in is untested. Please cover these four situations, keep every existing check, and have the tests share the steps for restoring a session and working as the person instead of repeating them.

These tests are about a computer that keeps a person's own login while the shared login cannot be had. At present `startsOnTheirOwnLogin` opens the services once, restores the kept session, reads and writes the person's record, and then checks that a stranger's sign-in is turned away. That proves the first start. It says little about what the same computer does afterwards, although people close and reopen the program all day and a full server may stay full across several starts.

The first gap is therefore the second start. Restoring a session could confirm it with the server and yet leave the keychain entry damaged, for example without the login role. The first start would look perfect and the next one would need the shared login again. A single start cannot show that, because the entry is only parsed before the services open and is never looked at again on the successful path.

The second gap is signing out. With every shared connection taken, a sign-out has only the person's own login to work through. `DatabaseAuth` documents that a failure to end the session in the database is only logged, so the call should succeed locally whatever the shared login does. What I can safely pin down is the local outcome: `signOut()` succeeds, `currentUser()` is empty, and the `sessionKey()` entry disappears from the keychain. I do not check the session row on the server, because the logged-only failure means the interface does not promise that it is gone.

The third gap is the sign-in that meets a full server. `accountOptions` sets `busyPatience` to `0ms`, so a refused sign-in gives up at once, which is right for checking the busy message. The program's own default is 20000 milliseconds, and the point of that patience is that a sign-in succeeds when somebody else lets go. No test here raises the patience, so the waiting itself goes unchecked.

The fourth gap is in `shutOutPersonIsNotAskedForTheKey`. It shuts the role with `NOLOGIN`, checks that the copy reports `ServerRefusal::LoginClosed` without asking for the key, and ends with the person still opened on what the computer keeps. An administrator can also reverse that step. If the copy had thrown away the kept login while it was shut, nobody would notice from the present checks, since the user is still signed in at that moment.

Adding these cases by copying would be clumsy. Both existing tests already repeat the `QObject context`, the `ready` flag and the `QTRY_VERIFY(ready)`, and both parse the keychain entry with the same long expression. The block that reads the email, updates the name and waits for the owner to see it would be needed three more times. I move these steps into `restoreKeptSession`, `keptSession` and `worksAsPerson`, and the existing tests call them too.

I considered one helper that opens the services as well, but the callers differ there. One passes a possibly wrong key and reads the server log from just before the open, another passes a counting key prompt, and presence exists only in some of them. Keeping `AppServices::open` in each test leaves those differences in plain sight. The two helpers that work on the services take an `AppServices &`, so they do not depend on how the caller holds the object.

There is one trap in moving checks into helpers. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros only return from the function they stand in, so a failed check inside `worksAsPerson` would let the calling test run on. Each call that has further steps after it is followed by `if (QTest::currentTestFailed()) return;`, which is the convention already used after `takeTheSharedLogin`. The checks themselves move over unchanged, including the ten-second wait for a reachable server that no longer answers from the cache.

The second-start test signs a person up, then runs two rounds that write "First start" and "Second start". Before each round it fills the shared login again, in case a connection came free in between. Under the present tests only something like the first round exists, with the name "Remy again". With the new test, the second round opens with whatever the first round left in the keychain, and the owner has to see "Second start" on the server. After each round I also compare the kept login role with the one from sign-up. I compare the role and not the whole entry, because a program that renewed the session secret would still be correct.

For the waiting sign-in I fill the shared login, set `busyPatience` to `30s`, and let a timer drop the held connections after `500ms`. With the present `0ms`, the same sign-in for "patient@example.com" ends in the busy error. With thirty seconds it has to return the uid from the sign-up. The timer needs a context object declared after `held`, so that an early return destroys the context first and the callback can never touch a vector that is gone.

I deliberately do not check that the timer fired before the sign-in succeeded. A connection from the preceding sign-up may still be closing on the server while the test fills the slots, and its slot can then come free a moment later. The sign-in would get in early, which is correct behaviour, and a check on the order would make the test fail by chance. I also wait for the keychain entry with `QTRY_VERIFY` before parsing it, as the keychain may be written after the sign-in returns.

For the person let back in, the first services have to be closed before the role gets `LOGIN` again, because the case is about the next start. The present code holds a `db` reference into those services, which would dangle after the reset, so I read the refusal directly through `services`. The second start uses `oldKey` and the same counting prompt, and `asked` must still be 0 at the end. In the row with a new server key this also shows that the person returns on their own login while the computer's shared key is out of date.

The existing guard `rekeyBack` still puts the old key back when the test ends. The new local `again` is declared later, so it is destroyed before the guard runs, and the guard does not have to work around a copy that is still open. The name update in this test is checked through `m_owner`, which reads past the access rules, so it proves that the write reached the server and not just the offline copy.

No program code changes, so the risk lies in timing. The new waits are bounded, and each new test uses its own address, so failed sign-ins or names from another case cannot leak into it. The comment at the top says that only a new sign-in is turned away; it should now also mention starting again, signing out and waiting. `QTimer` is the one additional include.

@@ -1,7 +1,8 @@
 // A person kept on a computer starts the program on their own login, on a throwaway PostgreSQL server
 // set up with the access rules, while the shared login cannot be had: every connection it may hold is
-// taken (as someone holding the key keeps them busy), or it refuses the key the computer keeps. Only a
-// new sign-in is turned away.
+// taken (as someone holding the key keeps them busy), or it refuses the key the computer keeps. They
+// can also start again and sign out without it. Only a new sign-in is turned away, or waits until a
+// connection is free.
 #include "app/appservices.h"
 #include "model/coding.h"
 #include "model/docpaths.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 namespace tst_keptlogin {
@@ -53,6 +55,12 @@
         options.startWhenUnreachable = true;
         options.busyPatience = 0ms;
         return options;
+    }
+
+    // The session \a keychain keeps, if any.
+    static std::optional<auth::KeptSession> keptSession(MemoryKeychain &keychain)
+    {
+        return auth::KeptSession::parse(keychain.entries().value(auth::DatabaseAuth::sessionKey()));
     }
 
     // Signs a new person up on a computer whose keychain is \a keychain, as the program does: the
@@ -96,6 +104,33 @@
             held.push_back(std::move(*opened));
             QVERIFY(taken < docdb::postgres::SharedLoginConnections);
         }
+    }
+
+    // Brings the kept session back, as the program does before it shows its window.
+    void restoreKeptSession(AppServices &services)
+    {
+        QObject context;
+        bool ready = false;
+        services.restoreSession(&context, [&ready] { ready = true; });
+        QTRY_VERIFY(ready);
+    }
+
+    // The copy is signed in as \a uid, and reads and writes that person's record on the server itself:
+    // their name becomes \a newName there.
+    void worksAsPerson(
+        AppServices &services, const QString &uid, const QString &email, const QString &newName)
+    {
+        const auto user = services.accounts()->currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->uid, uid);
+        docdb::Database &db = *services.db();
+        QTRY_VERIFY_WITH_TIMEOUT(db.isReachable() && !db.backend()->isServingFromCache(), 10000);
+        const docdb::DocumentReference own = db.document(docpath::user(uid));
+        QCOMPARE(own.get()->get(QStringLiteral("email")), QJsonValue(email));
+        const Result<void> written = own.update({{QStringLiteral("name"), QJsonValue(newName)}});
+        QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+        QTRY_COMPARE(
+            m_owner->document(docpath::user(uid)).get()->get(QStringLiteral("name")), QJsonValue(newName));
     }
 
     bool sql(const QString &statement)
@@ -159,8 +194,7 @@
         const QString uid = signUp(keychain, email);
         QVERIFY(!uid.isEmpty());
         // The person's login is kept with the session, in the keychain only.
-        const auto kept
-            = auth::KeptSession::parse(keychain.entries().value(auth::DatabaseAuth::sessionKey()));
+        const auto kept = keptSession(keychain);
         QVERIFY(kept && !kept->login.isEmpty() && !kept->loginSecret.isEmpty());
         if (endedElsewhere)
             QVERIFY(
@@ -179,26 +213,14 @@
         auto services = AppServices::open(&keychain, key, {});
         QVERIFY2(services, qPrintable(services ? QString() : services.error().message));
         presence::Presence presence((*services)->db());
-        QObject context;
-        bool ready = false;
-        (*services)->restoreSession(&context, [&ready] { ready = true; });
-        QTRY_VERIFY(ready);
-        const auto user = (*services)->accounts()->currentUser();
+        restoreKeptSession(**services);
+        if (QTest::currentTestFailed()) return;
         if (endedElsewhere) {
-            QVERIFY(!user);
+            QVERIFY(!(*services)->accounts()->currentUser());
             QVERIFY(!keychain.entries().contains(auth::DatabaseAuth::sessionKey()));
         } else {
-            QVERIFY(user);
-            QCOMPARE(user->uid, uid);
-            docdb::Database &db = *(*services)->db();
-            QTRY_VERIFY_WITH_TIMEOUT(db.isReachable() && !db.backend()->isServingFromCache(), 10000);
-            const docdb::DocumentReference own = db.document(docpath::user(uid));
-            QCOMPARE(own.get()->get(QStringLiteral("email")), QJsonValue(email));
-            const Result<void> written
-                = own.update({{QStringLiteral("name"), QJsonValue(QStringLiteral("Remy again"))}});
-            QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
-            QTRY_COMPARE(m_owner->document(docpath::user(uid)).get()->get(QStringLiteral("name")),
-                QJsonValue(QStringLiteral("Remy again")));
+            worksAsPerson(**services, uid, email, QStringLiteral("Remy again"));
+            if (QTest::currentTestFailed()) return;
             const QString logged = QString::fromUtf8(serverLog.readAll());
             QVERIFY2(!logged.contains(QStringLiteral("permission denied")), qPrintable(logged));
         }
@@ -213,8 +235,90 @@
         QCOMPARE(signedIn.error().message, signInMessage);
     }
 
+    // A start leaves the kept login as good as it found it: the next one needs no shared login either.
+    void startsAgainOnTheirOwnLogin()
+    {
+        const QString email = QStringLiteral("again@example.com");
+        MemoryKeychain keychain;
+        const QString uid = signUp(keychain, email);
+        QVERIFY(!uid.isEmpty());
+        const auto first = keptSession(keychain);
+        QVERIFY(first && !first->login.isEmpty());
+        QFile::remove(docdb::Database::offlineStorePath(m_members));
+
+        Held held;
+        for (const QString &name : {QStringLiteral("First start"), QStringLiteral("Second start")}) {
+            takeTheSharedLogin(held);
+            if (QTest::currentTestFailed()) return;
+            auto services = AppServices::open(&keychain, m_serverKey, {});
+            QVERIFY2(services, qPrintable(services ? QString() : services.error().message));
+            presence::Presence presence((*services)->db());
+            restoreKeptSession(**services);
+            if (QTest::currentTestFailed()) return;
+            worksAsPerson(**services, uid, email, name);
+            if (QTest::currentTestFailed()) return;
+            const auto kept = keptSession(keychain);
+            QVERIFY(kept);
+            QCOMPARE(kept->login, first->login);
+        }
+    }
+
+    // Signing out needs no shared login: the person is out, and the computer keeps the session no more.
+    void signsOutWithoutTheSharedLogin()
+    {
+        const QString email = QStringLiteral("leaving@example.com");
+        MemoryKeychain keychain;
+        const QString uid = signUp(keychain, email);
+        QVERIFY(!uid.isEmpty());
+        Held held;
+        takeTheSharedLogin(held);
+        if (QTest::currentTestFailed()) return;
+
+        QFile::remove(docdb::Database::offlineStorePath(m_members));
+        auto services = AppServices::open(&keychain, m_serverKey, {});
+        QVERIFY2(services, qPrintable(services ? QString() : services.error().message));
+        presence::Presence presence((*services)->db());
+        restoreKeptSession(**services);
+        if (QTest::currentTestFailed()) return;
+        worksAsPerson(**services, uid, email, QStringLiteral("Leaving"));
+        if (QTest::currentTestFailed()) return;
+
+        const Result<void> out = (*services)->accounts()->signOut();
+        QVERIFY2(out, qPrintable(out ? QString() : out.error().message));
+        QVERIFY(!(*services)->accounts()->currentUser());
+        QTRY_VERIFY(!keychain.entries().contains(auth::DatabaseAuth::sessionKey()));
+    }
+
+    // A sign-in on a new computer that may wait gets in once the shared login's connections are free.
+    void waitingSignInGetsInOnceConnectionsAreFree()
+    {
+        const QString email = QStringLiteral("patient@example.com");
+        MemoryKeychain keychain;
+        const QString uid = signUp(keychain, email);
+        QVERIFY(!uid.isEmpty());
+        Held held;
+        takeTheSharedLogin(held);
+        if (QTest::currentTestFailed()) return;
+
+        MemoryKeychain newComputer;
+        auth::DatabaseAuth::Options options = accountOptions(m_serverKey);
+        options.busyPatience = 30s;
+        auto accounts = auth::DatabaseAuth::openPostgres(m_members, &newComputer, options);
+        QVERIFY2(accounts, qPrintable(accounts ? QString() : accounts.error().message));
+        QObject context; // goes before what the timer touches
+        QTimer::singleShot(500ms, &context, [&held] { held.clear(); });
+        const auto signedIn = QCoro::waitFor((*accounts)->signIn(email, Password));
+        QVERIFY2(signedIn, qPrintable(signedIn ? QString() : signedIn.error().message));
+        QCOMPARE(signedIn->uid, uid);
+        // From now on this computer has the person's own login too.
+        QTRY_VERIFY(newComputer.entries().contains(auth::DatabaseAuth::sessionKey()));
+        const auto kept = keptSession(newComputer);
+        QVERIFY(kept && !kept->login.isEmpty() && !kept->loginSecret.isEmpty());
+    }
+
     // A person the administrator took out as the README says (the login shut, its sessions ended, and
-    // maybe a new server key) is told so at the next start, and never asked for the team's key.
+    // maybe a new server key) is told so at the next start, and never asked for the team's key. Let in
+    // again, they go on at the start after that.
     void shutOutPersonIsNotAskedForTheKey_data()
     {
         QTest::addColumn<bool>("newKey");
@@ -228,8 +332,7 @@
         MemoryKeychain keychain;
         const QString uid = signUp(keychain, email);
         QVERIFY(!uid.isEmpty());
-        const auto kept
-            = auth::KeptSession::parse(keychain.entries().value(auth::DatabaseAuth::sessionKey()));
+        const auto kept = keptSession(keychain);
         QVERIFY(kept && !kept->login.isEmpty());
         const QByteArray oldKey = m_serverKey;
         // The other tests go on with the key they know.
@@ -256,17 +359,26 @@
         };
         auto services = AppServices::open(&keychain, oldKey, ask);
         QVERIFY2(services, qPrintable(services ? QString() : services.error().message));
-        QObject context;
-        bool ready = false;
-        (*services)->restoreSession(&context, [&ready] { ready = true; });
-        QTRY_VERIFY(ready);
-        docdb::Database &db = *(*services)->db();
-        QTRY_COMPARE(db.refusal(), ServerRefusal::LoginClosed);
+        restoreKeptSession(**services);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE((*services)->db()->refusal(), ServerRefusal::LoginClosed);
         QCOMPARE(asked, 0);
         // The copy opens as the person, on what it keeps.
         const auto user = (*services)->accounts()->currentUser();
         QVERIFY(user);
         QCOMPARE(user->uid, uid);
+
+        // The administrator lets them in again: the next start is on their own login, with the key
+        // this computer kept, and still asks for none.
+        (*services).reset();
+        QVERIFY(sql(QStringLiteral("ALTER ROLE %1 LOGIN").arg(kept->login)));
+        auto again = AppServices::open(&keychain, oldKey, ask);
+        QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+        restoreKeptSession(**again);
+        if (QTest::currentTestFailed()) return;
+        worksAsPerson(**again, uid, email, QStringLiteral("Let in again"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(asked, 0);
     }
 };
 
